The WS FULL test for class operations accepts a step whose preparation or operation fails by itself, because the state left behind can still be a permitted one. Such a step must fail the test, and so must an operation that changes nothing, otherwise the step proves nothing.

The reference run, in which no allocation fails, should establish what each operation does. At present it calls `prepare(s)`, records what `s.op` shows in `want`, evaluates `s.check` once and asserts that the answer is in `s.states`. That set holds the permitted answers for before and after the operation together, so the assertion cannot tell an operation that worked from one that left everything untouched. `prepare` also discards what `shows(l)` returns, so an error in a preparation line goes unnoticed there.

Take a step whose `states` are `8` and `none`, where `none` is what a check that traps errors answers for any error. If a preparation line shows `ERROR 11`, nothing useful is defined and the check answers `none`. Under the present lines `none` is in the set, so the reference run passes. With the new lines the preparation reports the line and its error, and the check taken before the operation gives `none` as well, so comparing the two answers fails too. In a sound step the check gives `8` first and `none` afterwards, and both assertions hold.

I evaluate the check once before the operation, require a permitted answer, and require a different one afterwards. Turning `states` into an ordered pair would be stricter about direction, but it would mean rewriting the table of steps, and the comparison already catches an operation without effect. Because the check may itself create objects, I call `prepare(s)` again before the operation, so `want` still comes from a fresh workspace. Errors are recognised by the `ERROR ` prefix that the fixture's `report_error` hook writes. Other output is left alone, since an operation may properly display its result.

The error test belongs in a small fixture method that `prepare` and the reference run share. Since `prepare` is where it sits, it also covers the preparation of each run with a failing allocation. Those runs must keep using plain `shows` for the operation, because WS FULL is a legitimate outcome there. The method uses `EXPECT_NE`, as it returns a value and a fatal assertion needs a void function, and it names the offending line so that the cause is clear.

@@ -70,9 +70,16 @@
     run({line});
     return engine_lines_shown();
   }
+  // The same for a line that must not fail: a check that traps errors could
+  // take what a failed line left for one of the step's states.
+  std::vector<std::string> shows_no_error(const std::u32string& line) {
+    std::vector<std::string> got = shows(line);
+    for (const std::string& l : got) EXPECT_NE(0u, l.rfind("ERROR ", 0)) << utf8_string(line) << " gave " << l;
+    return got;
+  }
   void prepare(const Step& s) {
     ws_clear_init();
-    for (const auto& l : s.before) shows(l);
+    for (const auto& l : s.before) shows_no_error(l);
   }
   std::string shown_once(const std::u32string& line) {
     std::vector<std::string> got = shows(line);
@@ -90,9 +97,13 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE(utf8_of(s.op));
     prepare(s);
-    std::vector<std::string> want = shows(s.op);
+    std::string before = shown_once(s.check);
+    ASSERT_EQ(1u, s.states.count(before)) << "the preparation left: " << before;
+    prepare(s);  // the check may have made objects of its own
+    std::vector<std::string> want = shows_no_error(s.op);
     std::string first = shown_once(s.check);
     ASSERT_EQ(1u, s.states.count(first)) << "the operation itself left: " << first;
+    ASSERT_NE(before, first) << "the operation changed nothing";
     bool through = false;
     int failed = 0;
     for (int k = 1; k <= kMaxSteps && !through; ++k) {
